Outside AddressSanitizer builds, nothing notices when a pooled block is misused. A stale write into a freed block can break the free list, a write into the unused end of a block leaves no trace, and a block freed twice can be handed out twice. The damage then surfaces far from its cause.

Please add an opt-in build option, `LMP_ALLOCATOR_CHECKS`, that makes the pools detect such writes, and a second free of the same size while the block is still free, then stop the process with a message on stderr. Builds that do not define it must behave as they do today.

The pools keep their bookkeeping inside the memory they manage. `giveBlock` writes `m_poNext` into the first bytes of the freed block and makes that block the head of `sizeClass.m_poFree`. `takeBlock` reads the same word back and trusts it completely. Whatever a stale pointer has written there in the meantime becomes the new head of the list.

The protection that exists is the poisoning, and it only works under AddressSanitizer. In other builds `LMP_UNPOISON` expands to a pair of void expressions. The engine also chooses the system mode under the sanitizer, so the pooled mode that ordinary builds run by default is the one without any detection. A developer whose bug only shows up in such a build gets a crash in a later, unrelated allocation, or no crash at all.

Take a block of 20 bytes on a 64-bit build. Its size class is 32 bytes, so bytes 20 to 31 belong to nobody. If a caller writes to byte 20 today, the free goes through silently, because `giveBlock` never looks at those bytes. With the option on, they hold a known value, and freeing the block aborts with a message that says it was written past its end, in bytes 20 to 31.

The second example is a stale write. Blocks A and B of one class are freed in that order, so B heads the list and links to A. Something then writes eight zero bytes at the start of B. Today the next `takeBlock` returns B, sets `m_poFree` to null and loses A without a word. With the option on, `takeBlock` examines B before it follows the link, and the process stops there.

The link needs its own protection, because a fill value cannot cover a word that holds a real pointer. Every block has room for two words, since the smallest class is 16 bytes. A free block therefore stores the link and, right behind it, the inverted link. In the example the first word is zero while the second is still the inverse of A's address, so the two no longer match. The rest of the block, from byte 16 on in a 64-bit build, holds the fill value.

A double free needs a different test. If A is freed twice in a row today, its link points to itself, and `takeBlock` then hands out A for every request of that class until something overwrites that link. With the option, a matching pair of words raises the suspicion that the block is already free. That is not proof, because a live block can hold zero followed by all ones, so I walk the free list of the class and fail only if the block is really in it. The walk costs nothing for ordinary contents. It looks only in the class of the size that is passed, so a second free with a size from another class is outside what it promises.

This test has to come before the one for the unused end. For a block of 3 bytes, the unused end of its 16-byte class overlaps the stored link once the block is free. In the other order, a double free would be reported as a write past the end, which sends the reader after the wrong bug.

Resizing needs care in two places. A resize within one class returns the same block, so its unused end now begins at a different offset. Shrinking from 30 to 20 bytes leaves old contents in bytes 20 to 29, and these must be filled again or the later free would abort on correct code. I verify the unused end against the old size before anything else happens to a small block, which also catches an overrun before the contents are copied to a new place.

The other place is the shrink that cannot get a new block and keeps the old one. That block may come from `malloc` and has then never carried the fill value. From now on it serves its smaller size and will reach `giveBlock` with that size. Without filling its unused end at this point, the option would report an overrun that never happened. The block is at least as large as the new class, so the fill stays inside it.

Space that has not been carved yet gets the same fill when the chunk arrives, and each block is verified when it is carved. This catches a write that runs from the last carved block into the space behind it. The destructor also goes through the free lists and the uncarved space before the chunks are freed. Otherwise damage to a block that nobody takes again would never be reported.

I considered giving `LMP_POISON` and `LMP_UNPOISON` a second meaning in this build, since they already stand at most of the right places. That does not work. The resize within a class poisons the whole block and then unpoisons the part in use, which is harmless for shadow memory but would overwrite live contents with a fill. Separate helpers keep both mechanisms understandable.

Under AddressSanitizer the new option has no effect. The helpers would read and write bytes that are poisoned at that moment, and the sanitizer reports a bad access at the faulty instruction, which is better than finding it later. The option is also off unless someone defines it, because filling and comparing blocks on every call is a real cost for an allocator that exists to be fast. A small macro drops the calls entirely, so an ordinary build does the same work as now.

On a failed check the process aborts instead of returning null. A null result means exhausted memory to the interpreter, and in `allocate` it would probably set off the handling meant for that case. The heap is already damaged at this point, so continuing would only blur the evidence. The message gives the block's address, the fault and the range of bytes concerned, and goes to stderr.

The tests should run in a build that defines the option and use the pooled mode explicitly. Death tests should cover a write to byte 20 of a 20-byte block before its free, a zeroed link before the next allocation, a write into a freed block that only the destructor meets, and two frees of the same size. Just as important are the quiet cases: growing and shrinking within a class, moving between classes, and a live 16-byte block that holds zero and all ones, freed once. None of these may abort. The existing tests should pass with and without the option.

@@ -1,5 +1,7 @@
 #include "scripting/LMP_Allocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,76 @@
 #define LMP_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Defining LMP_ALLOCATOR_CHECKS makes the pools check themselves in a build
+// without AddressSanitizer (with it, the poisoning serves instead). Bytes that
+// no block hands out then hold a known value; when one of them changed, or a
+// block is freed while it is in its free list, the process aborts with a
+// message.
+#if defined(LMP_ALLOCATOR_CHECKS) && !defined(LMP_ADDRESS_SANITIZER)
+#define LMP_POOL_CHECKS 1
+#define LMP_CHECKED(call) call
+#else
+#define LMP_CHECKED(call) ((void)0)
+#endif
+
+#if defined(LMP_POOL_CHECKS)
+namespace {
+
+// What uncarved space, the unused end of a block, and a free block behind its
+// link hold.
+const unsigned char CHECK_BYTE = 0xDB;
+
+[[noreturn]] void failCheck(const void *block, size_t from, size_t to, const char *fault)
+{
+    fprintf(stderr, "LMP_Allocator: block at %p %s (bytes %zu to %zu)\n", block, fault, from, to - 1);
+    abort();
+}
+
+// Both take the bytes of a block from an offset up to another, not included.
+void markBytes(void *block, size_t from, size_t to)
+{
+    memset(static_cast<char *>(block) + from, CHECK_BYTE, to - from);
+}
+
+void verifyBytes(const void *block, size_t from, size_t to, const char *fault)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = from; i < to; i++) {
+        if (bytes[i] != CHECK_BYTE)
+            failCheck(block, i, to, fault);
+    }
+}
+
+// A free block starts with its link and the same link inverted; even the
+// smallest block has room for both.
+bool hasWholeLink(const void *block)
+{
+    uintptr_t words[2];
+    memcpy(words, block, sizeof(words));
+    return words[1] == ~words[0];
+}
+
+// The link must be in place already.
+void markFree(void *block, size_t blockSize)
+{
+    uintptr_t words[2];
+    memcpy(words, block, sizeof(words));
+    words[1] = ~words[0];
+    memcpy(block, words, sizeof(words));
+    markBytes(block, sizeof(words), blockSize);
+}
+
+void verifyFree(const void *block, size_t blockSize)
+{
+    const size_t linkSize = 2 * sizeof(uintptr_t);
+    if (!hasWholeLink(block))
+        failCheck(block, 0, linkSize, "written after it was freed");
+    verifyBytes(block, linkSize, blockSize, "written after it was freed");
+}
+
+} // namespace
+#endif
+
 namespace {
 
 // The size class of a block of 1 to SMALL_LIMIT bytes, and its block size.
@@ -61,6 +133,16 @@
 
 LMP_Allocator::~LMP_Allocator()
 {
+#if defined(LMP_POOL_CHECKS)
+    // What is never taken again is checked here.
+    for (int index = 0; index < CLASS_COUNT; index++) {
+        const SizeClass &sizeClass = m_aoClasses[index];
+        for (const FreeBlock *block = sizeClass.m_poFree; block != nullptr; block = block->m_poNext)
+            verifyFree(block, classSize(index));
+        const size_t uncarved = static_cast<size_t>(sizeClass.m_pcEnd - sizeClass.m_pcNext);
+        verifyBytes(sizeClass.m_pcNext, 0, uncarved, "written before it was handed out");
+    }
+#endif
     while (m_poChunks != nullptr) {
         Chunk *chunk = m_poChunks;
         m_poChunks = chunk->m_poNext;
@@ -108,9 +190,12 @@
         return isSmall(newSize) ? takeBlock(newSize) : malloc(newSize);
     const bool wasSmall = isSmall(oldSize);
     const bool small = isSmall(newSize);
+    if (wasSmall)
+        LMP_CHECKED(verifyBytes(block, oldSize, classSize(classOf(oldSize)), "written past its end"));
     if (wasSmall && small && classOf(oldSize) == classOf(newSize)) {
         LMP_POISON(block, classSize(classOf(oldSize)));
         LMP_UNPOISON(block, newSize);
+        LMP_CHECKED(markBytes(block, newSize, classSize(classOf(newSize))));
         return block;
     }
     if (!wasSmall && !small)
@@ -121,8 +206,11 @@
         // stays where it is and serves its smaller size from now on (it is
         // at least that large; a block from malloc that shrank into a class
         // then ends in that class's free list, for the process's life).
-        if (newSize < oldSize)
+        if (newSize < oldSize) {
+            // Its unused end starts at the new size from now on.
+            LMP_CHECKED(markBytes(block, newSize, classSize(classOf(newSize))));
             return block;
+        }
         return nullptr;
     }
     memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
@@ -145,6 +233,7 @@
     char *start = reinterpret_cast<char *>(chunk) + GRANULE;
     sizeClass.m_pcNext = start;
     sizeClass.m_pcEnd = start + (CHUNK_SIZE - GRANULE) / blockSize * blockSize;
+    LMP_CHECKED(markBytes(start, 0, CHUNK_SIZE - GRANULE));
     LMP_POISON(start, CHUNK_SIZE - GRANULE);
     return true;
 }
@@ -157,6 +246,7 @@
     void *block = sizeClass.m_poFree;
     if (block != nullptr) {
         LMP_UNPOISON(block, sizeof(FreeBlock));
+        LMP_CHECKED(verifyFree(block, blockSize));
         sizeClass.m_poFree = sizeClass.m_poFree->m_poNext;
         LMP_POISON(block, blockSize);
     } else {
@@ -164,8 +254,10 @@
             return nullptr;
         block = sizeClass.m_pcNext;
         sizeClass.m_pcNext += blockSize;
+        LMP_CHECKED(verifyBytes(block, 0, blockSize, "written before it was handed out"));
     }
     LMP_UNPOISON(block, size);
+    LMP_CHECKED(markBytes(block, size, blockSize));
     return block;
 }
 
@@ -175,8 +267,21 @@
     const size_t blockSize = classSize(index);
     SizeClass &sizeClass = m_aoClasses[index];
     LMP_UNPOISON(block, sizeof(FreeBlock));
+#if defined(LMP_POOL_CHECKS)
+    // The contents of a block in use can look like a link by chance: only the
+    // free list proves that the block is in it. This comes first, as the link
+    // of a free block may lie in what would be its unused end.
+    if (hasWholeLink(block)) {
+        for (const FreeBlock *other = sizeClass.m_poFree; other != nullptr; other = other->m_poNext) {
+            if (other == block)
+                failCheck(block, 0, blockSize, "freed twice");
+        }
+    }
+    verifyBytes(block, size, blockSize, "written past its end");
+#endif
     FreeBlock *freeBlock = static_cast<FreeBlock *>(block);
     freeBlock->m_poNext = sizeClass.m_poFree;
     sizeClass.m_poFree = freeBlock;
+    LMP_CHECKED(markFree(block, blockSize));
     LMP_POISON(block, blockSize);
 }
